The display polygon of a closed 2D curve is documented to end on its start point, and a point curve's marker is meant to be a closed octagon. Today, neither is guaranteed exactly: the final point is computed separately from the first and can differ from it by rounding, so code that compares the two points sees an open outline. When the ends of a closed curve meet within the length tolerance, the last polygon point must equal the first. The marker must always close exactly. If the ends are genuinely further apart, the gap must remain in the polygon.

The contract for CalculatePolygon says that a closed curve's polygon ends on its start point and that a point curve gives a closed octagon. The present code satisfies this only up to rounding. In both cases the last point comes from a different computation than the first, and nothing afterwards makes them agree. A consumer that tests first against last for equality can therefore take a closed outline for an open one.

In the walk, the last callback receives b equal to the end of the range, calls curve.PointOn(u, p) there and adds whatever comes back. The start was evaluated at the other end of the range. For a circle of radius 10 about the origin, evaluated through cosine and sine, the start is (10, 0). The sine of the double nearest to a full turn is about -2.45e-16, so the end probably has y near -2.45e-15. Conversion to MbFloatPoint3D does not hide this, because a floating-point format represents tiny values near zero perfectly well.

The marker has the same defect for another reason. AddPointMarker starts at the lower left corner and adds eight steps to x and y, so the ninth point carries the accumulated rounding of all of them. For a point with y = 0.15, the first y is 0.15 - 0.15, which is exactly 0. Adding 0.3 and 0.2121 and then subtracting them again in reverse order leaves 2^-54, about 5.55e-17, in ordinary double arithmetic. With the default placement, the octagon starts at y = 0 and ends at y = 5.55e-17.

For the marker, I prefer to compute each corner as an offset from the centre instead of repairing the ninth point of a running sum. The first and last table entries are then the same pair, -r and -h, so both additions give the same doubles. In the example, both y values are 0. The corner order, the count of nine and the size stay the same. The corners in between can move by a rounding error, since they no longer inherit the error of earlier steps, and a caller comparing them bit for bit could notice that.

For the walk, I keep the evaluation at the end of the range and then compare the result with the start. If the curve says it is closed and both coordinate differences are within Math::LengthEps, the end takes the start's coordinates before it is mapped. Both points then go through the same matrix and the same conversion, so they come out identical. Working on the 2D point also avoids reading an entry back out of a polygon that may already hold points from an earlier call. The circle above then ends on (10, 0), exactly where it starts.

I do not want to copy the start unconditionally when IsClosed is true. On a contour, for example, the closed flag belongs to its holder and can disagree with the geometry, so an unconditional copy would replace a true end point and hide a gap. Math::LengthEps is the tolerance with which MbContour::Calculate decides closure, which makes it the natural limit here. A flagged curve running from (0, 0) to (1, 0) keeps (1, 0) as its last point, while an end at a distance well below the tolerance becomes (0, 0).

The snap must apply only to the final point. An intermediate sample of a very small closed curve may also lie within the tolerance of the start, and it should stay where it is. I therefore read the end of the range once, pass it to detail::Walk and compare b with it. An open curve whose ends happen to touch is left alone, and coordinates that are not numbers fail the comparison and pass through unchanged. The number of points does not change in any of these cases.

A test should compare the first and last polygon points with exact equality for a full circle, and for a point curve at y = 0.15 with the default placement. It should also check that the marker still has nine points in the same order, within a tolerance. A closed-flagged contour with a visible gap between its ends, passed directly to CalculatePolygon, should keep its true end point, which guards against snapping too much.

@@ -27,8 +27,8 @@
 constexpr unsigned kGrowthBeforeDoubling = 4096;
 // Room per defining point of a point-defined kind: its walk takes a few steps per span.
 constexpr unsigned kRoomPerPoint = 7;
-// The point marker: an octagon of this side (in model units); its diagonal steps are the side
-// times cos 45 degrees to three digits.
+// The point marker: an octagon of this side (in model units); its diagonal edges span, along each
+// axis, the side times cos 45 degrees to three digits.
 constexpr double kMarkerSide = 0.3;
 constexpr double kMarkerCos = 0.707;
 // The kinds that draw as one curve: every 2D curve code up to the point curve.
@@ -38,6 +38,14 @@
   MbCartPoint3D q(x, y, 0.0);
   q.Transform(from);
   polygon.Add(MbFloatPoint3D(q));
+}
+
+// The end of a closed curve is evaluated apart from its start and may differ from it by rounding:
+// an end within the length tolerance of the start takes the start's coordinates, so that both map
+// to the same polygon point. A wider gap is one of the curve itself and stays.
+void SnapToStart(const MbCartPoint& start, MbCartPoint& p) {
+  if (std::fabs(p.x - start.x) <= Math::LengthEps && std::fabs(p.y - start.y) <= Math::LengthEps)
+    p = start;
 }
 
 // A walk can add up to the shared walk cap of points: past the room reserved for a typical curve
@@ -56,19 +64,15 @@
   if (polygon.Delta() < delta) polygon.SetDelta(delta);
 }
 
-// The octagon marker of a point curve: side s, centred on (x, y), closed on its first point.
+// The octagon marker of a point curve, centred on p. Every corner is an offset from the centre, so
+// that no rounding adds up along the outline and the last point is exactly the first.
 void AddPointMarker(MbPolygon3D& polygon, const MbMatrix3D& from, const MbCartPoint& p) {
-  const double s = kMarkerSide;
-  const double c = kMarkerCos * s;
-  const double steps[8][2] = {{0, s}, {c, c}, {s, 0}, {c, -c}, {0, -s}, {-c, -c}, {-s, 0}, {-c, c}};
+  const double h = 0.5 * kMarkerSide;
+  const double r = h + kMarkerCos * kMarkerSide;
+  const double corners[9][2] = {{-r, -h}, {-r, h}, {-h, r}, {h, r},  {r, h},
+                                {r, -h},  {h, -r}, {-h, -r}, {-r, -h}};
   polygon.ReserveLarge(9);
-  double x = p.x - (0.5 * s + c), y = p.y - 0.5 * s;
-  AddMapped(polygon, from, x, y);
-  for (const auto& d : steps) {
-    x += d[0];
-    y += d[1];
-    AddMapped(polygon, from, x, y);
-  }
+  for (const auto& d : corners) AddMapped(polygon, from, p.x + d[0], p.y + d[1]);
 }
 
 } // namespace
@@ -108,15 +112,19 @@
   } else {
     AddMapped(polygon, from, p.x, p.y);
     // The walk ends exactly at tmax, also when a step is not finite and positive, is too small to
-    // move t, or the cap is reached.
+    // move t, or the cap is reached. Only that last point of a closed curve is set on the start.
+    const MbCartPoint start = p;
+    const bool closed = curve.IsClosed();
+    const double tmax = curve.GetTMax();
     detail::WalkRule rule;
     rule.endEps = Math3D::paramEpsilon;
     unsigned room = polygon.Count() + kGrowthBeforeDoubling;
     detail::Walk(
-        t, curve.GetTMax(), rule, [&](double w) { return Step(curve, w, sag); },
+        t, tmax, rule, [&](double w) { return Step(curve, w, sag); },
         [&](double, double b) {
           u = b;
           curve.PointOn(u, p);
+          if (closed && b >= tmax) SnapToStart(start, p);
           AddWalked(polygon, from, p.x, p.y, room);
         });
   }
